When a folder of numbered impulse files is imported, its files enter the catalogue in plain byte order. "Cab 10.wav" therefore lands ahead of "Cab 2.wav", and a numbered set ends up shuffled in the catalogue. Files that an import newly adds should follow their numbering instead, so that 2 comes before 10 whether or not the numbers have leading zeros. Names without digits should keep their present relative order. Files already in the catalogue should still move to the new category but keep their place in the catalogue. Which files are taken must not change.

importImpulseFolder collects the accepted file names in names and then calls addImpulseFile for each of them in that order. The names originate from listWavFiles, which returns them sorted bytewise, and nothing between the collection and the loop reorders them. The catalogue therefore inherits the byte order. That order is sensible for plain words, but it compares numbers digit by digit, so a longer number can come before a smaller one.

Take a folder with "Cab 1.wav", "Cab 2.wav" and "Cab 10.wav". In byte order "Cab 1.wav" comes first because '.' is below '0', and "Cab 10.wav" comes second because '1' is below '2'. "Cab 2.wav" is last. If the catalogue holds no user impulses yet, these files get the uids 100, 101 and 102 in that shuffled order. With a comparison that treats a run of digits as one number, the order becomes 1, 2, 10, and the same three uids follow the numbering.

The place to fix this is the import itself. Changing listWavFiles would be wrong, because its bytewise order is a documented promise of the platform layer, and the numbering only matters to the catalogue. Sorting when the editor shows the list would probably be harder, since its rows are likely tied to catalogue indices. Sorting names once, after the check for an empty list and before the loop, leaves the rest of the function as it is.

The comparison walks both names together. Where both are at a digit, it takes the whole run on each side, skips the leading zeros and compares the lengths of what remains. If those lengths are equal, it compares the digits themselves, which is then the same as comparing the values. I do not convert the runs to an integer, because a file name may carry a long serial number or timestamp that overflows any built-in type. Everywhere else the bytes are compared as unsigned char, which matches how std::string orders them, so names without digits keep the order they have now.

std::sort needs a strict weak ordering, so ties deserve care. "Take 01.wav" and "Take 1.wav" are equal once the zeros are skipped, and both names run out at the same moment. In that case the comparison falls back to a < b, which puts "Take 01.wav" first and means that two different names never count as equal. If only one name runs out, that one goes first. Mixing digits with other bytes is safe as well, because the digits are contiguous in the byte values, so any other byte lies either below all of them or above all of them.

Leading zeros show a second difference. The names "Take 01.wav", "Take 02.wav" and "Take 1.wav" are in byte order as written here. With the new comparison they become "Take 01.wav", "Take 1.wav", "Take 02.wav", because both spellings of 1 precede 2. A set padded to the same width throughout, such as 01 to 12, comes out exactly as it does today.

A path that is already in the catalogue makes addImpulseFile return the existing index and add nothing, so such an entry keeps its position and its uid while the loop still assigns the new categoryid. I leave that alone on purpose. Presets refer to an impulse by uid, and moving existing entries would also disturb the indices that the data model keeps for the current selection. The new order therefore applies to newly added files, and a comment above the loop says so.

A test should import a folder with the three Cab files and check both the catalogue order and the rising uids. It should also cover the zero-padded names, a pair whose digit runs are longer than any integer type can hold, and a few names without digits whose order must not move. One more case should add "Cab 10.wav" on its own first and then import the folder, expecting that entry to stay in front with its old uid and to carry the new category's id. The only new dependency is the standard header algorithm, for std::sort.

@@ -3,6 +3,7 @@
 // does nothing.
 #include "data/impulsecmds.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/files.hpp"
@@ -14,6 +15,44 @@
 bool endsWith(const qvstring& s, const char* tail) {
   const qvstring t(tail);
   return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of digits that starts at `i`.
+size_t digitsEnd(const qvstring& s, size_t i) {
+  while (i < s.size() && isDigit(s[i])) ++i;
+  return i;
+}
+
+// Whether file name `a` sorts before `b` when each run of digits counts as one
+// number: "Cab 2.wav" before "Cab 10.wav". Other bytes compare by value. Names
+// that differ only in leading zeros are put in byte order.
+bool numberedBefore(const qvstring& a, const qvstring& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      // Compared as text, so a number of any length fits.
+      const size_t aEnd = digitsEnd(a, i);
+      const size_t bEnd = digitsEnd(b, j);
+      while (i < aEnd && a[i] == '0') ++i;
+      while (j < bEnd && b[j] == '0') ++j;
+      if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j;
+      const int order = a.compare(i, aEnd - i, b, j, bEnd - j);
+      if (order != 0) return order < 0;
+      i = aEnd;
+      j = bEnd;
+    } else {
+      if (a[i] != b[j])
+        return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  const bool aDone = i == a.size();
+  const bool bDone = j == b.size();
+  return aDone != bDone ? aDone : a < b;
 }
 
 }  // namespace
@@ -51,11 +90,14 @@
   }
   // An empty category would only clutter the list.
   if (names.empty()) return out;
+  std::sort(names.begin(), names.end(), numberedBefore);
 
   const uint32_t category = addCategory(data.impulseCategories, pathFileName(base));
   const int32_t id = data.impulseCategories[category]->id;
   const qvstring prefix =
       base.back() == kPathSeparator ? base : base + qvstring(1, kPathSeparator);
+  // New entries and their uids follow the sorted names; a file imported before
+  // keeps its place in the catalogue.
   for (const qvstring& name : names) {
     const uint32_t index = addImpulseFile(data, prefix + name, id, -1);
     data.impulses[index]->categoryid = id;  // a file imported before moves to the new category
